The stage overrider picks a stage only by a scene name, and it takes the first stage that holds this scene. A stage whose scenes all occur in an earlier stage can therefore never be selected for debugging. Let debugScene also hold a stage's key as LevelOrderManager writes it, so that "l1s0" selects level 1, stage 0. A scene match must still win over a key, and scene names must select the same stages as today. A key must also work when the level manager translates scene names. When a key decides, the warning about the changed progress should name that key.

Apply takes debugScene, lets the level manager translate it if there is one, and passes the result to FindStage. The comment above FindStage states the limit: the search returns at the first match, so a scene used more than once gives its lowest level, then its lowest stage. That is a reasonable answer for a scene name, but a scene name is the only input Apply understands. A stage that shares all its scenes with an earlier one cannot be selected at all.

The example in that comment shows the gap. Level 0 has the one stage A, and level 1 has the stages A and B. With debugScene "A" the result is (0, 0), and with "B" it is (1, 1). No scene name gives (1, 0). If I author "l1s0" today and no scene has that name, FindStage returns nothing, Apply logs that no stage holds the scene, and the progress stays as it is. With the new lookup, the same text gives level 1, stage 0, while "A" and "B" still give (0, 0) and (1, 1).

I use the key because the program already has this notation for a (level, stage) pair. LevelOrderManager::GetSenarioKey is static and turns level 3, stage 0 into "l3s0". The alternative is to add level and stage fields to the component. That needs the class declaration to change, and it leaves two ways of naming the target that can contradict each other in the authored data. Reusing debugScene needs neither, and existing content keeps its meaning.

The lookup builds the key of each stage from GetlevelCount and GetStageCount and compares it with the text. Parsing the digits would be shorter in running time, but it would repeat the key format here and would need its own range checks. With the comparison, a key such as "l9s9" matches nothing when level 9 does not exist, so the overrider cannot save an index outside the level list. A differently spelled key such as "l01s0" does not match either. The cost is one short string per stage, once, in a debug aid, which I accept.

The order of the two searches matters. Scenes come first, and the key search runs only when FindStage returns nothing. If a project has a scene that is really called "l1s0", it is still found as a scene. I also keep the key search out of FindStage itself. That function is public and promises the first stage whose scenes include the given scene, so a caller that asks about a scene should not get a stage that merely has a matching key.

Translation needs care. Apply overwrites debugScene with the result of SceneToClientID, and a translator probably has no sensible answer for a stage key. So I copy the authored text before that happens and use the copy for the key search. The scene search continues to use the translated name. A level manager that offers no ISceneToClientId still ends Apply early, before either search, so a key does not get around that rule.

The warning about the changed progress says "for scene" followed by debugScene. For a stage found by key that would be wrong, and after a translation it could show a name nobody authored. I therefore build the description along with the lookup: a scene match keeps today's wording, and a key match says "stage key" with the authored text. The warning for a failed search keeps its wording, because it remains true that no stage holds that scene.

A test should use the layout from the comment and check that "l1s0" sets level 1 and stage 0, and that "A" still sets level 0 and stage 0. A second case should give a stage a scene named like another stage's key and expect the scene to win. A third should use a level manager whose translator changes every name, and check that the authored key still selects its stage. The last case is a key beyond the stage count, which must leave the progress alone and log the existing warning.

@@ -20,6 +20,32 @@
 
 namespace MWGameplay
 {
+
+namespace
+{
+
+// The stage whose key is the given text: "l3s0" names level 3, stage 0. The key reaches a stage
+// whose scenes all occur in an earlier stage too, which no scene name can select.
+//
+// Each stage's key is built and compared instead of parsing the text, so the key format stays with
+// LevelOrderManager and the key of a stage that does not exist matches nothing.
+std::optional<std::pair<int32_t, int32_t>> FindStageByKey(const LevelOrderManager& order,
+                                                          const std::string& key)
+{
+    const int32_t levels = order.GetlevelCount();
+    for (int32_t level = 0; level < levels; ++level)
+    {
+        const int32_t stages = order.GetStageCount(level);
+        for (int32_t stage = 0; stage < stages; ++stage)
+        {
+            if (LevelOrderManager::GetSenarioKey(level, stage) == key)
+                return std::make_pair(level, stage);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void LevelStageOverrider::Reflect(Engine::Fields& fields)
 {
@@ -60,6 +86,9 @@
 
 void LevelStageOverrider::Apply()
 {
+    // Kept for the search by key: the translation below is meant for scene names and may turn a
+    // stage key into something else.
+    const std::string authored = debugScene;
     if (LevelManager::Exist())
     {
         // LevelManager does not itself list this interface as a base, so a subclass has to add it;
@@ -73,7 +102,15 @@
     // Dereferenced below without a check, because OnSceneLoaded gets here only when the instance
     // exists.
     const LevelOrderManager* order = LevelOrderManager::Instance();
-    const std::optional<std::pair<int32_t, int32_t>> found = FindStage(*order, debugScene);
+    std::optional<std::pair<int32_t, int32_t>> found = FindStage(*order, debugScene);
+    std::string target = "scene '" + debugScene + "'";
+    // Only when no stage holds the scene, so a scene that is named like a key is still found as a
+    // scene.
+    if (!found)
+    {
+        found = FindStageByKey(*order, authored);
+        target = "stage key '" + authored + "'";
+    }
     if (!found)
     {
         Engine::Log::Warning("LevelStageOverrider: no stage holds scene '" + debugScene +
@@ -85,14 +122,14 @@
     if (!progress)
         return;
     Engine::Log::Warning("LevelStageOverrider: progress set to level " + std::to_string(found->first) +
-                         ", stage " + std::to_string(found->second) + " for scene '" + debugScene + "'");
+                         ", stage " + std::to_string(found->second) + " for " + target);
     progress->OverrideLevel(found->first);
     progress->OverrideStage(found->second);
 }
 
 // Returns at the first match, so a scene used more than once gives its lowest level, then its
 // lowest stage. If level 0 has the one stage A and level 1 the stages A and B, A gives (0, 0) and
-// B gives (1, 1).
+// B gives (1, 1). No scene gives (1, 0); Apply finds that stage by its key, "l1s0".
 std::optional<std::pair<int32_t, int32_t>> LevelStageOverrider::FindStage(const LevelOrderManager& order,
                                                                           const std::string& scene)
 {
